In note_stroke_ink, each segment case of the switch repeats its own bookkeeping for the current point and the position in the path's points, so a slip in one case would misplace the ink of later segments. Simplify this without changing the ink noted.

The switch in `note_stroke_ink` maintains two pieces of state by hand: `last`, the point where the next segment starts, and `at`, the index of the next unread point. The `Line` case calls `note`, then sets `last` and increments `at`. The `Cubic` case does the same with the literals 3, 2 and 3, which have to agree with each other. The `Close` case calls `note` and then sets `last` to `start`. These are all one rule: a segment ends at the final point passed to `note`, and reading points moves the index by as many as were read.

I put each half of the rule in one place. `note` already receives exactly the points that follow `last`, so it can finish by setting `last` to `points.back()`. A small local lambda, `take`, returns the next `count` points as a span and advances `at`. The cases then state only how many points their verb uses. I considered a single branch with a point count per verb, but `Move` notes nothing and `Close` reads no stored point, so it would still need exceptions. The switch stays clearer.

Take a path that moves to (0, 0), draws a line to (10, 0) and has a cubic next, with a `reach` of 5. At the line, `at` is 1. The present code notes the box from (-5, -5) to (15, 5), sets `last` to (10, 0) and leaves `at` at 2. The new code notes the same box, and `take(1)` and `note` leave the same two values. For the cubic, both versions pass points 2 to 4, set `last` to point 4 and leave `at` at 5.

The order inside `note` matters: `last` must change only after the box has been built from its old value. On a close, the span refers to `start`, a separate variable, so assigning `last` cannot disturb it. A test should compare the ink of a path with a line, a cubic, a close and then a second subpath, because a wrong index or start point shows up in the later segments.

@@ -108,24 +108,28 @@
         box.add(Point{last.x, last.y});
         for (const PointF& p : points) box.add(Point{p.x, p.y});
         canvas.note_ink(grow_box(box.box, reach));
+        // The next segment starts where this one ends.
+        last = points.back();
+    };
+    // The path's next `count` points, which are then behind `at`.
+    auto take = [&](std::size_t count) {
+        const std::span<const PointF> points = std::span(device.points).subspan(at, count);
+        at += count;
+        return points;
     };
     for (PathVerb verb : device.verbs) {
         switch (verb) {
             case PathVerb::Move:
-                start = last = device.points[at++];
+                start = last = take(1).front();
                 break;
             case PathVerb::Line:
-                note(std::span(&device.points[at], 1));
-                last = device.points[at++];
+                note(take(1));
                 break;
             case PathVerb::Cubic:
-                note(std::span(&device.points[at], 3));
-                last = device.points[at + 2];
-                at += 3;
+                note(take(3));
                 break;
             case PathVerb::Close:
                 note(std::span(&start, 1));
-                last = start;
                 break;
         }
     }
